The portrait style tests leave several rules half-pinned. The row with each score equal to its threshold gives status 1 whether or not equality counts as passing. The face boxes do not include one cut by the top left corner or bottom border, or one recorded on a smaller image than the real one. The estimator run reads two samples of the first plane and ignores the status, so exchanged thresholds in `create` would go unnoticed. Please tighten the crop, decode and end-to-end checks to cover these cases, keeping the existing checks.

The gap I notice first is the decode row commented "each score equal to its threshold". Its scores are 0.25, 0.5 and 0.25 with default thresholds, which hold the same three values. If passing means strictly greater, no test passes and the largest score, 0.5, gives status 1. If passing meant greater or equal, the portrait test would pass first and also give status 1. The row therefore cannot tell the two rules apart, although it looks as if it did.

To pin strictness I need one row per threshold in which equality changes the answer. Scores 0.1, 0.5, 0.9 give status 2 under the strict rule, because 0.5 does not pass and 0.9 does, whereas a non-strict comparison would give 1. Scores 0.25, 0.3, 0.2 reach the fallback and give 1, whereas a non-strict not-portrait test would give 0. Scores 0.1, 0.4, 0.25 also fall back to 1, whereas a non-strict hidden-shoulders test would give 2. The values 0.25 and 0.5 are exact in binary floating point, so the equality is real and not an accident of rounding.

The neighbouring fallback rows end in status 1 or 2, so I also want the fallback to reach index 0. Scores 0.24, 0.1, 0.2 pass no default threshold and have their largest value first, which gives 0. A tie between the two outer scores, 0.2, 0.1, 0.2, must give 2, because the higher index wins even when a smaller score lies between them.

The three-way tie row sets all thresholds to 0.5, so it says nothing about which threshold belongs to which score. I add scores 0.5, 0.7, 0.2 with thresholds 0.6, 0.8, 0.1. The first two scores miss their own thresholds and the third passes, so the status is 2. With the first two thresholds exchanged, 0.7 would pass 0.6 and give 1, and the default thresholds would give 1 as well.

In the crop table, the face past the right border is 60 by 80 before clipping and 40 by 80 after it. Its longer side is 80 both times, so the row fixes the centre but does not show that the side comes from the clipped face. A face at (100, 440) of 60 by 80 loses its lower half on a 480-pixel-high image and becomes 60 by 40. The longer side is then 60, the centre is (130, 460), and the square is (70, 400, 120, 120). A side taken from the unclipped face would be 160.

The opposite borders deserve a row too, since there clipping moves the origin as well as the size. The box (-20, -30, 100, 90) becomes (0, 0, 80, 60), with centre (40, 30) and side 160, so the corner is (-40, -50). I choose even sizes in all the new boxes, so that no expectation depends on how a half pixel is rounded.

The "recorded larger" row has the real image cut a face that its recorded size allows. The reverse is a recorded size smaller than the image. With a recorded size of 320 by 320, the box (300, 100, 60, 40) keeps 20 pixels of width, so the longer side is 40, the centre is (310, 120) and the square is (270, 80, 80, 80). If the 640 by 480 image alone did the clipping, the result would be (270, 60, 120, 120). Both recorded dimensions are equal, so the row does not rest on their order.

The assertions after the crop compare `canvasSize.x` with the expected width but do not look at `canvasSize.y`. A canvas of the wrong height would stretch or shift the padded square. One more comparison with the expected height closes that, and it applies to every row, including the zero rectangle.

The recorded tensor holds three planes of 112 by 112, yet the present assertions read two samples of the first one. I move the reads into a loop over the three planes and look at all four corners. For the square (-40, -50, 200, 200) the top right corner falls near (158, -50) and the bottom left near (-40, 148), so both are padding and must be 0. The bottom right falls near (158, 148), inside the image, and must be 200. This catches a crop that pads along one axis and not the other. I leave samples near the image edge alone, because their values depend on how the interpolation mixes in the padding.

The estimator also takes its thresholds as three adjacent float arguments, which are easy to exchange, and the present run checks that `estimate` succeeds but not what status it writes. Hard-coding a status for the default thresholds would tie the test to the scores of the generated plan. Instead I give one status the lowest finite float as its threshold and the other two the largest. Any ordinary finite score then passes exactly one test, and the plan probably produces nothing else.

With that arrangement, thresholds of lowest, max, max must give 0, moving the low value to the second place must give 1, and to the third must give 2. Exchanging any two arguments breaks at least one of these cases. `create` is known to take thresholds as given, with range checks left to the factory, so these extreme values are legitimate here. I preset the status to 255 before each run, because the default of 0 would otherwise look like a correct answer in the first case.

The new run needs `<limits>`, and it can reuse one temporary directory and plan for its three estimators. Starting the runtime again is harmless, since `init` also reports success when it is already running. The opening comment says that the last test joins the stages, which stops being true once two tests do so, and it has to describe both. The rows and expectations already present stay as they are, including the equal-threshold row, which still holds as a fallback case.

@@ -1,13 +1,15 @@
 /*
  * Checks how a face box becomes a network input and how three scores become a status. The crop and
  * decode tests call static functions of the traits on plain values, so neither needs a plan or the
- * runtime. The last test joins the stages: it writes a plan to a temporary directory, creates the
- * estimator from it, and reads the tensor that a recording kept from the run.
+ * runtime. The last two tests join the stages: each writes a plan to a temporary directory and
+ * creates estimators from it. One reads the tensor that a recording kept from the run, the other
+ * the status that the thresholds given to create lead to.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Estimator/Frame/ContractPlans.h"
 #include "Estimator/PortraitStyle/PortraitStyleEstimator.h"
@@ -37,6 +39,12 @@
         {"past the right border", detection(600, 10, 60, 80), {540, -30, 160, 160}},
         // Recorded 1000x1000: cut again by the 640x480 image to (600, 400, 40, 80).
         {"recorded larger", detection(600, 400, 100, 100, 1000, 1000), {540, 360, 160, 160}},
+        // Clipped to (100, 440, 60, 40): the width is now the longer side, M = 60.
+        {"past the bottom border", detection(100, 440, 60, 80), {70, 400, 120, 120}},
+        // Clipped to (0, 0, 80, 60): M = 80, centre (40, 30).
+        {"past the top left corner", detection(-20, -30, 100, 90), {-40, -50, 160, 160}},
+        // Recorded 320x320: cut to (300, 100, 20, 40) although the image reaches further.
+        {"recorded smaller", detection(300, 100, 60, 40, 320, 320), {270, 80, 80, 80}},
         {"outside the image", detection(700, 500, 50, 50, 1000, 1000), {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -50,6 +58,7 @@
         EXPECT_EQ(crop.value.sourceRect.width, c.expected.width);
         EXPECT_EQ(crop.value.sourceRect.height, c.expected.height);
         EXPECT_EQ(crop.value.canvasSize.x, c.expected.width);
+        EXPECT_EQ(crop.value.canvasSize.y, c.expected.height);
         EXPECT_EQ(crop.value.targetSize.x, 112);
         EXPECT_EQ(crop.value.targetSize.y, 112);
         EXPECT_EQ(crop.value.imageIndex, 1u);
@@ -74,6 +83,13 @@
         {{0.24f, 0.24f, 0.1f}, {}, 1},                // q0 = q1: q1
         {{0.25f, 0.5f, 0.25f}, {}, 1},                // each score equal to its threshold
         {{0.1f, 0.2f, 0.2f}, {}, 2},                  // q2 = q1: q2
+        {{0.2f, 0.1f, 0.2f}, {}, 2},                  // q2 = q0: q2
+        {{0.24f, 0.1f, 0.2f}, {}, 0},                 // no test passes: q0 is the largest
+        // A score equal to its threshold does not pass; in these rows passing would show.
+        {{0.1f, 0.5f, 0.9f}, {}, 2},                  // q1 at its threshold: not 1
+        {{0.25f, 0.3f, 0.2f}, {}, 1},                 // q0 at its threshold: not 0
+        {{0.1f, 0.4f, 0.25f}, {}, 1},                 // q2 at its threshold: not 2
+        {{0.5f, 0.7f, 0.2f}, {0.6f, 0.8f, 0.1f}, 2},  // each score has its own threshold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q[0] << ", " << c.q[1] << ", " << c.q[2]);
@@ -108,11 +124,50 @@
     // Asserted, since the lines below read through the pointer.
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(input->elementCount(), 3u * 112u * 112u);
-    const float* plane = static_cast<const float*>(input->buf(0));
-    EXPECT_EQ(plane[0], 0.0f) << "outside the image";
-    // The last sample of the first plane. With 200 / 112 = 1.79 source pixels per sample it falls
-    // near (158, 148), inside the image, while sample 0 falls near (-40, -50).
-    EXPECT_EQ(plane[111 * 112 + 111], 200.0f) << "raw pixel values";
+    const float* data = static_cast<const float*>(input->buf(0));
+    // The corners of each plane. With 200 / 112 = 1.79 source pixels per sample they fall near
+    // (-40, -50), (158, -50), (-40, 148) and (158, 148): only the last is inside the image.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "plane " << channel);
+        const float* plane = data + channel * 112 * 112;
+        EXPECT_EQ(plane[0], 0.0f) << "outside the image";
+        EXPECT_EQ(plane[111], 0.0f) << "above the image";
+        EXPECT_EQ(plane[111 * 112], 0.0f) << "left of the image";
+        EXPECT_EQ(plane[111 * 112 + 111], 200.0f) << "raw pixel values";
+    }
+}
+
+// create takes three floats in a row, which are easily exchanged. One threshold that every score
+// passes and two that none passes decide the status whatever scores the plan gives.
+TEST(PortraitStyleEstimator, EachThresholdOfCreateDecidesItsOwnStatus) {
+    ASSERT_EQ(nurlo::runtime::init(korvane_test::initOptions()), nurlo::Status::Success);
+    korvane_test::TempDir dir;
+    korvane_test::writeContractPlan(dir, tolm_plans::kPortraitStylePlan, "cpu");
+    tolm::Image image(640, 480, tolm::Format::R8G8B8);
+    std::memset(image.getData(), 200, static_cast<size_t>(image.getDataSize()));
+    constexpr float kPass = std::numeric_limits<float>::lowest();
+    constexpr float kFail = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        PortraitStyleTraits::Settings thresholds;
+        uint8_t status;
+    } cases[] = {
+        {"not a portrait", {kPass, kFail, kFail}, 0},
+        {"portrait", {kFail, kPass, kFail}, 1},
+        {"hidden shoulders", {kFail, kFail, kPass}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = tolm_internal::PortraitStyleEstimator::create(
+            dir.path().c_str(), nurlo::DeviceClass::CPU, {}, c.thresholds.notPortraitThreshold,
+            c.thresholds.portraitThreshold, c.thresholds.hiddenShouldersThreshold);
+        ASSERT_EQ(made.getError(), TOLMError::Ok);
+        tolm::PortraitStyleEstimation out;
+        // Not a status: the default 0 would pass for an answer in the first row.
+        out.status = 255;
+        ASSERT_EQ(made.value->estimate(image, detection(10, 20, 100, 60), out), TOLMError::Ok);
+        EXPECT_EQ(out.status, c.status);
+    }
 }
 
 }  // namespace
